The desktop tests answer the auto-save start question only with Yes. Nothing here checks that declining it from the keyboard leaves the program idle, so a watch that starts anyway would go unnoticed. Please cover Escape at that question: no watch runs, a picture copied afterwards is not saved, and the question can then be asked again and accepted.

The test's dialog answering also needs to become dependable. It must not stay active after the step that used it, and a dialog that was closed only because time ran out must be distinguishable from one that was really answered.

The present helper, `answerModal`, starts a polling `QTimer` on the heap and hands back a `std::shared_ptr<ModalSeen>` at once. The caller then clicks the button that opens the dialog and waits for some effect of the answer. Every 50 ms the timer asks for the active modal widget, and once that widget is viewable it records `appeared` and `inFront` and runs `act`. This works when the dialog comes up and gets its answer, which is the only course the start question takes in this fixture, because `startWithReturn` always presses Return.

Declining is the other half of that question, and it is worth checking with the real dialog. Whether Escape counts as No depends on how the message box picks its escape button, and scripted dialogs cannot show that. A watch that started in spite of Escape would write files the user has refused, so I want a case that presses Escape through the X server and looks at both the timer and the output folder.

That case cannot be written safely on the helper as it is. Take a start question whose Escape key never reaches it. `appeared` is true and `inFront` is probably true as well, and at the first tick past 10000 ms the helper calls `modal->close()`. Closing the box most likely gives the same answer as Escape, so the watch interval is 0 either way. Under the present lines the two flags read the same as after a real Escape, and the new case would pass although the Escape never arrived.

With Return this weakness is harmless. A lost Return ends in a closed box, the interval stays 0, and the check for 500 fails. Only a case whose expected result equals the result of giving up needs to tell the two apart. So `ModalSeen` gets a third flag, `timedOut`, which is set in the branch that closes the dialog. For the lost Escape above, the new lines give `appeared` true and `timedOut` true, and the case fails on `EXPECT_FALSE(declined.timedOut)`.

The second problem is how long the timer lives. It is deleted only when there is no modal widget and `seen->appeared` is already true. If the dialog never appears, that condition never holds, and the timer keeps ticking after the test body has returned. Its lambda still holds a reference to `owner`, and in the folder case `act` holds a reference to the local `chosen`.

Suppose the click misses, and a later test in the same process opens a dialog when the old timer's clock stands at 12000 ms. The forgotten timer finds a viewable modal and calls `isAbove` with a window that is probably destroyed by then. It then runs the old `act` and closes the dialog, because 12000 is greater than 10000. One failure would then spoil a test that has nothing wrong with it. Whether the tests share a process depends on how they are run, but the helper should not rely on that.

The simplest cure is to let one call cover the whole exchange. `answerModal` takes the screen position of the button, clicks it, waits until a dialog has appeared and no modal widget is left, and returns a `ModalSeen` by value. The timer, the clock and the flags become locals, and the lambda captures them by reference. All of them end with the call, so no timer can outlive the window or the strings it refers to.

I considered keeping the shared pointer and adding a deadline after which the timer deletes itself. That would shorten the leak without removing it, since a test can finish well before such a deadline. A guard object that owns the timer would also work, but each test would have to keep it in scope and click separately. Both callers of the helper do the same thing, a click followed by a wait, so a plain function suits them better.

The order inside the function matters. The timer has to run before the click is handled, because the dialog opens its own event loop inside the button's handler, and only something already scheduled can act there. That is why `poll.start(50)` stays ahead of `X11Desktop::click(opener)`. The wait afterwards comes back to its condition once that inner loop has returned, so the handler has normally finished by the time the function hands over its result.

If no dialog appears, the wait ends after `waitFor`'s default of 5000 ms, and the function returns with `appeared` false and no timer left. A dialog that opened later than that would have nobody to close it. I accept this, since the click has been delivered long before then and the caller's check on `appeared` already reports the failure. The limit of ten seconds for an open dialog keeps its value and is still counted from the start of the call.

In the fixture I split off the part that presses `Command3` and answers with a given key. `startWithReturn` becomes that step with Return, followed by the same wait for a non-zero interval as before. It now returns a value instead of a pointer. A caller that discards the result with a cast compiles as before, and the two tests that read the flags change from `->` to a dot.

The new case first answers with Escape and expects an interval of 0, which the mode documents as its value unless a watch runs. It then copies a picture with xclip and waits 1000 ms, twice the interval of 500 that the accepted question gives, so a watch running at that pace would have had time to look at the clipboard. The output folder must still be empty. Checking the folder as well as the timer matters because the folder is what the user would notice.

After that the same case answers the question with Return and expects an interval of 500. This shows that declining leaves the window usable and that the second dialog gets a fresh clock and fresh flags. I make no claim in the test about the picture copied before this second start, because that belongs to the rules of the watch and not to the question.

The folder browser case keeps all its checks. It still sets the folder in `fileNameEdit`, presses Return and waits for `Text1` to show the chosen path. It only passes the position of `Command1` to the helper instead of clicking by itself, and it gains the check that the browser did not run out of time. The opening comment of the file mentions Escape so that it still describes what is covered, and `<functional>` is included directly because the helper names `std::function`.

@@ -1,6 +1,7 @@
 // The auto-save window under a window manager (openbox), with the real dialogs: the
 // start question comes up in front of the window and takes the keyboard, the folder
-// browser does too, and the window manager's close is refused while watching.
+// browser does too, Escape at the question starts no watch, and the window manager's
+// close is refused while watching.
 #include "AutoSaveFixture.h"
 
 #include "X11Desktop.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,30 +26,34 @@
 struct ModalSeen {
     bool appeared = false;
     bool inFront = false;
+    bool timedOut = false;  // closed by answerModal, not by the answer
 };
 
-// Waits (in the modal's own loop) for the modal dialog to be on screen, notes whether
+// Clicks at opener through the X server and waits for the modal dialog this opens to
+// come and go. Once it is on screen (looked for in the modal's own loop), notes whether
 // the X server stacks it above owner, then lets act answer it through the X server.
 // A dialog still open after ten seconds is closed, so that a failure cannot hang.
-std::shared_ptr<ModalSeen> answerModal(QWidget& owner, std::function<void(QWidget&)> act)
+ModalSeen answerModal(QWidget& owner, QPoint opener, const std::function<void(QWidget&)>& act)
 {
-    auto seen = std::make_shared<ModalSeen>();
-    auto* poll = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [=, &owner] {
+    ModalSeen seen;
+    QElapsedTimer started;
+    started.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !seen->appeared && X11Desktop::isViewable(*modal)) {
-            seen->appeared = true;
-            seen->inFront = X11Desktop::isAbove(*modal, owner);
+        if (modal && !seen.appeared && X11Desktop::isViewable(*modal)) {
+            seen.appeared = true;
+            seen.inFront = X11Desktop::isAbove(*modal, owner);
             act(*modal);
         }
-        if (started->elapsed() > 10000 && modal)
+        if (started.elapsed() > 10000 && modal) {
+            seen.timedOut = true;
             modal->close();
-        if (!modal && seen->appeared)
-            poll->deleteLater();
+        }
     });
-    poll->start(50);
+    poll.start(50);
+    X11Desktop::click(opener);
+    AutoSaveFixture::waitFor([&] { return seen.appeared && !QApplication::activeModalWidget(); });
     return seen;
 }
 
@@ -66,11 +72,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window()));
     }
 
-    // Command3 pressed through the X server; the question answered with Return (Yes).
-    std::shared_ptr<ModalSeen> startWithReturn()
+    // Command3 pressed through the X server; the question answered with the keys.
+    ModalSeen answerStartQuestion(const char* keys)
     {
-        const auto seen = answerModal(f.window(), [](QWidget&) { X11Desktop::key("Return"); });
-        X11Desktop::click(centreOnScreen(*f.control<QAbstractButton>("Command3")));
+        return answerModal(f.window(), centreOnScreen(*f.control<QAbstractButton>("Command3")),
+                           [keys](QWidget&) { X11Desktop::key(keys); });
+    }
+
+    // The question answered with Return (Yes), and the watch running.
+    ModalSeen startWithReturn()
+    {
+        const ModalSeen seen = answerStartQuestion("Return");
         AutoSaveFixture::waitFor([&] { return f.mode().watchTimer().interval() != 0; });
         return seen;
     }
@@ -78,9 +90,27 @@
 
 TEST_F(AutoSaveDesktop, StartQuestionComesInFrontAndTakesTheKeyboard)
 {
-    const auto seen = startWithReturn();
-    EXPECT_TRUE(seen->appeared);
-    EXPECT_TRUE(seen->inFront);
+    const ModalSeen seen = startWithReturn();
+    EXPECT_TRUE(seen.appeared);
+    EXPECT_TRUE(seen.inFront);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(f.mode().watchTimer().interval(), 500);
+    f.stop();
+}
+
+// A copy made after Escape stays unsaved, and the question can be asked again.
+TEST_F(AutoSaveDesktop, EscapeAtTheStartQuestionStartsNoWatch)
+{
+    const ModalSeen declined = answerStartQuestion("Escape");
+    EXPECT_TRUE(declined.appeared);
+    EXPECT_FALSE(declined.timedOut);
+    EXPECT_EQ(f.mode().watchTimer().interval(), 0);
+    Xclip::copyImage(AutoSaveFixture::picture(30));
+    QTest::qWait(1000);  // two intervals, had a watch started
+    EXPECT_TRUE(f.files().isEmpty());
+    const ModalSeen accepted = startWithReturn();
+    EXPECT_TRUE(accepted.appeared);
+    EXPECT_FALSE(accepted.timedOut);
     EXPECT_EQ(f.mode().watchTimer().interval(), 500);
     f.stop();
 }
@@ -105,16 +135,17 @@
 {
     const QString chosen = f.folder() + QStringLiteral("/chosen");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    const auto seen = answerModal(f.window(), [&](QWidget& dialog) {
+    const QPoint browse = centreOnScreen(*f.control<QAbstractButton>("Command1"));
+    const ModalSeen seen = answerModal(f.window(), browse, [&](QWidget& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(chosen);
         X11Desktop::key("Return");
     });
-    X11Desktop::click(centreOnScreen(*f.control<QAbstractButton>("Command1")));
     EXPECT_TRUE(AutoSaveFixture::waitFor([&] { return f.field("Text1")->text() == chosen; }));
-    EXPECT_TRUE(seen->appeared);
-    EXPECT_TRUE(seen->inFront);
+    EXPECT_TRUE(seen.appeared);
+    EXPECT_TRUE(seen.inFront);
+    EXPECT_FALSE(seen.timedOut);
 }
 
 // Another window has the focus while another program (xclip) copies twice: two
